The tableside benchmark reports its latencies only as percentiles over the whole run. A run whose replies grow steadily slower can therefore look the same as one that is evenly mediocre, and a slow start is indistinguishable from a slow finish. Please add a `--slices K` option that also reports count, p50, p99 and max for K equal parts of the run, per request and for all requests together, with each part's p50 compared to the first part's. Without the option the report stays as it is. Values below 1, or parts shorter than a second, should end at the usage text.

The benchmark keeps one `Latencies` record per kind of request, and for successful replies that record holds nothing but a vector of durations in `ms`. When `onData` accepts a reply, it pushes the duration and forgets when the request was sent. Any figure made from that vector therefore describes the run as a whole, and the order of events within the run cannot be recovered from it in a dependable way.

That matters for this workload in particular. The phones order for the whole run, so the open bills probably get longer as it goes on, and reading a bill may cost more at the end than at the start. There is also an effect in the other direction: the program's `DbConnection` prepares a statement on first use and keeps it, so the first requests on a connection can be the dearest ones. A single p99 mixes both effects and names neither.

A small example shows the loss. Take a run of 30 s with six bill reads, sent at 2000, 8000, 12000, 18000, 22000 and 29000 ms, which take 4, 5, 8, 9, 14 and 16 ms. Over the whole run the median, taking the lower of the two middle values, is 8 ms and the maximum is 16 ms. The same six durations in the reverse order give exactly the same two figures, although one run degrades and the other recovers.

With `--slices 3` the new table puts those reads into parts of 10 s each. The parts hold 4 and 5, then 8 and 9, then 14 and 16. Their p50 values are 4.0, 8.0 and 14.0 ms, and the last column reads 1.00, 2.00 and 3.50. In the reversed run, the p50 values are 14.0, 8.0 and 4.0 ms, so the two runs can no longer be confused.

The missing piece of data is the moment each request was sent, so I add `sentAt` next to `ms`, with one entry for each duration. The alternative is a vector of small structs holding both values. However, `percentile` takes a plain vector of doubles and the report hands `l.ms` around as it is, so a struct would force conversions on code that has no interest in the time. Both pushes sit in the same branch, which keeps the two vectors the same length.

I derive the sending time in `onData` rather than storing it when the request goes out. `ms` is read from `m_timer`, which measures the request from its sending, so subtracting it from the run clock's present reading leads back to that moment. Both readings are cut to whole milliseconds, so the result can be off by about one, which is harmless for parts of at least a second. It also spares `Phone` another member that would have to be kept in step with each request.

Login and menu need care, because their replies are also recorded while `m_clock` is still null. They get a `sentAt` of 0, which must not be mistaken for a request at the start of the run. The report already skips these two names in its loop, and the new table has to skip them as well. I move that test into `beforeRun`, so that both tables use one rule and cannot come to disagree about which requests belong to the run.

I group by the sending time and not by the time of the reply. A request that stalls for several seconds is a symptom of the stretch in which it was sent, and grouping by its reply would charge it to a later part. It also settles what happens to a request still under way when the run ends. If its reply is timed, it belongs to the part in which it was sent.

The part index is `sentAt * parts / runMs` in integer arithmetic. For a run of 30000 ms in 3 parts, a request sent at 12345 ms gives 37035 / 30000, which is 1, the second part. A request whose sending time reads as exactly 30000 ms would give 3, one past the end, so the index is held to `parts - 1`. Nothing is dropped, and the counts of the parts add up to the number of durations recorded for that request.

A part can be empty. With one phone and parts of one second, a stretch without a single bill read is quite possible. Printing 0.0 ms there would look like a perfect result, so an empty part shows its count of 0 and dashes for the other figures. If the first part is the empty one, there is nothing to compare with, and the last column shows a dash in the later parts too. The check that the first p50 is above zero covers this and also prevents a division by zero.

The option is checked right after the arguments are read. A value that is not a number comes out of `toInt` as 0, so it ends at the usage text together with zero and negative values. More parts than seconds are refused as well, because a part shorter than a second holds too few requests of each phone to say much. This limit also keeps `runMs` well above zero whenever the parts are computed, and it stops an absurd value from allocating a huge number of vectors. The limit applies only above one part, so `--seconds 0.5` on its own is still accepted.

I considered a warm-up period whose replies are thrown away. That would hide a slow start, but it would say nothing about a run that degrades, and it would change what the main figures mean. I also considered writing every sample to a file, which leaves the work to another tool. Splitting the run keeps the existing table as the headline and answers the question in the same report.

The default is one part, and then the second table is not written, so the output after the CPU sentence continues as it does today. With two or more parts, the table follows that sentence and comes before the lines about first failures. It has rows for each request and closes with rows for all of them together. Failures are not split into parts, and the heading speaks of timed replies so that nobody reads the counts as including them. The exit status does not depend on the new figures.

A test should pin down the split first: sending times of 0, 9999, 10000 and 30000 ms in a run of 30000 ms with 3 parts belong to parts 0, 0, 1 and 2. It should also check that the parts' counts add up to the number of durations, and that an empty part prints dashes. On the command line, `--slices 0` and `--slices 31` with `--seconds 30` should both end at the usage text, while `--slices 30` should be accepted.

@@ -181,6 +181,9 @@
     // Durations in ms of successful replies. A failed reply adds to `failed`, and the first
     // failure's text is kept for the report.
     std::vector<double> ms;
+    // For each entry of `ms`, when its request was sent, in ms on the run's clock; 0 for login and
+    // menu, which are sent before that clock starts.
+    std::vector<qint64> sentAt;
     int failed = 0;
     QString firstFailure;
 };
@@ -392,8 +395,12 @@
         if (status >= 200 && status < 300) {
             // Replies are timed before start (login and menu, while m_clock is null) and during
             // the run, but not while draining after it. Failures are counted either way.
-            if (m_measuring || !m_clock)
+            if (m_measuring || !m_clock) {
                 l.ms.push_back(ms);
+                // ms counts from the sending of the request, so taking it off the run's clock leads
+                // back to that moment.
+                l.sentAt.push_back(m_clock ? m_clock->elapsed() - qint64(ms) : 0);
+            }
         } else {
             ++l.failed;
             if (l.firstFailure.isEmpty())
@@ -447,6 +454,65 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// Login and menu are sent before the run starts and stay out of its tables.
+bool beforeRun(const QString& name)
+{
+    return name == QLatin1String("login") || name == QLatin1String("menu");
+}
+
+// The durations of one request split by when it was sent, into `parts` equal stretches of the run.
+// A request sent in the run's last moment may read as sent at its very end, so the index is held
+// to the last part and no reply is lost.
+std::vector<std::vector<double>> splitRun(const Latencies& l, int parts, qint64 runMs)
+{
+    std::vector<std::vector<double>> split;
+    split.resize(size_t(parts));
+    for (size_t i = 0; i < l.ms.size(); ++i) {
+        const qint64 part = std::min<qint64>(l.sentAt[i] * parts / runMs, parts - 1);
+        split[size_t(part)].push_back(l.ms[i]);
+    }
+    return split;
+}
+
+// One row per part of the run for one request.
+void writePartRows(QTextStream& out, const QString& name, const Latencies& l, int parts, qint64 runMs)
+{
+    const std::vector<std::vector<double>> split = splitRun(l, parts, runMs);
+    const double partSeconds = double(runMs) / 1000.0 / parts;
+    const double first = percentile(split.front(), 0.5);
+    for (size_t i = 0; i < split.size(); ++i) {
+        const std::vector<double>& ms = split[i];
+        out << "| " << name << " | " << QString::number(partSeconds * double(i), 'f', 1) << " to "
+            << QString::number(partSeconds * double(i + 1), 'f', 1) << " | " << ms.size() << " | ";
+        // A part without replies has no latency; 0.0 ms would read as a very good one.
+        if (ms.empty()) {
+            out << "- | - | - | - |\n";
+            continue;
+        }
+        const double p50 = percentile(ms, 0.5);
+        out << QString::number(p50, 'f', 1) << " | " << QString::number(percentile(ms, 0.99), 'f', 1) << " | "
+            << QString::number(percentile(ms, 1.0), 'f', 1) << " | "
+            << (first > 0 ? QString::number(p50 / first, 'f', 2) : QStringLiteral("-")) << " |\n";
+    }
+}
+
+// The run part by part, each request and then all of them together: shows whether replies get
+// slower as the run goes on, which the percentiles of the whole run cannot tell.
+void writeParts(QTextStream& out, const std::map<QString, Latencies>& stats, int parts, qint64 runMs)
+{
+    out << "\nThe timed replies by when their request was sent, in " << parts << " equal parts of the run:\n\n"
+        << "| request | sent, s | count | p50 ms | p99 ms | max ms | p50 / first part's p50 |\n|---|---|---:|---:|---:|---:|---:|\n";
+    Latencies every;
+    for (const auto& [name, l] : stats) {
+        if (beforeRun(name))
+            continue;
+        writePartRows(out, name, l, parts, runMs);
+        every.ms.insert(every.ms.end(), l.ms.begin(), l.ms.end());
+        every.sentAt.insert(every.sentAt.end(), l.sentAt.begin(), l.sentAt.end());
+    }
+    writePartRows(out, QStringLiteral("all"), every, parts, runMs);
+}
+
 quint16 freePort()
 {
     QTcpServer s;
@@ -475,9 +541,10 @@
 int usage()
 {
     err() << "usage: qavo_bench_tableside --database LOCATION --qavoctl PATH [--phones N] [--seconds S] [--login L --password P]\n"
-             "                            [--threads N] [--markdown FILE]\n"
+             "                            [--threads N] [--slices K] [--markdown FILE]\n"
              "  Opens one table per phone in today's running day part (booking free rooms as needed), starts\n"
-             "  `qavoctl serve` on a free loopback port and lets N phones (default 50) order for S seconds (default 30).\n";
+             "  `qavoctl serve` on a free loopback port and lets N phones (default 50) order for S seconds (default 30).\n"
+             "  With --slices the latencies are also reported for K equal parts of the run, each at least a second long.\n";
     return 2;
 }
 
@@ -490,6 +557,7 @@
     QString database, qavoctl, markdown, threads;
     QByteArray login = "0", password = "0";
     int phones = 50;
+    int slices = 1;
     double seconds = 30;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -513,9 +581,15 @@
             password = args.takeFirst().toUtf8();
         else if (a == QLatin1String("--threads"))
             threads = args.takeFirst();
+        else if (a == QLatin1String("--slices"))
+            slices = args.takeFirst().toInt();
         else
             return usage();
     }
+    // A part shorter than a second would hold too few requests of each phone to say anything. One
+    // part is the whole run, however short.
+    if (slices < 1 || (slices > 1 && double(slices) > seconds))
+        return usage();
     DbLocation location;
     QString error;
     // Zero phones, a non-positive duration, a missing path or a location that does not parse all
@@ -623,7 +697,7 @@
     for (const auto& [name, l] : stats) {
         // Login and menu happen before the run and are left out of both the per-request rows and
         // the "all" row.
-        if (name == QLatin1String("login") || name == QLatin1String("menu"))
+        if (beforeRun(name))
             continue;
         every.insert(every.end(), l.ms.begin(), l.ms.end());
         failed += l.failed;
@@ -641,6 +715,8 @@
     if (postgres)
         out << ", PostgreSQL " << QString::number(pgCpu, 'f', 2) << " s (" << QString::number(100.0 * pgCpu / wall, 'f', 0) << " %)";
     out << ".\n";
+    if (slices > 1)
+        writeParts(out, stats, slices, runMs);
     for (const auto& [name, l] : stats)
         if (l.failed)
             out << "\nFirst failure of " << name << ": " << l.firstFailure << "\n";
